checkWav accepts a WAV file whose data chunk announces sound but does not hold one whole frame of it, for instance a file cut off right after the data header. The caller is told that the sound can be played, yet nothing can be heard. Such a file should be refused as a damaged WAV file with no sound data. When a file ends in the middle of a frame after some whole ones, the note should also stop claiming that every byte present plays, and should give the number that does. A data chunk that announces zero bytes stays accepted.

The data branch of checkWav takes the smaller of the announced size and the bytes left in the file as dataBytes, compares the converted size with convertedSoundLimit, writes a note if the file is short, and returns true. Nothing in that sequence asks whether any sound is there. The only lower bound is that the chunk header itself fits in the file, so zero bytes after the header are as good as a million.

The rest of the function already has an answer for missing sound. When the loop ends with formatOk set, the error is "a damaged WAV file (no sound data)". A file cut off one byte before the end of the data header gets that answer, because p + 8 <= n fails. A file cut off exactly at the end of the header is accepted, although it holds just as little sound. The result should not depend on that one byte.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, with a data chunk that announces 1000 bytes and a file that ends right after the header. Today dataBytes is 0, convertedSize returns 0, the note reads "the file ends 0 bytes into the 1000 bytes of sound it announces; only those play", and the function returns true. If the file ends 3 bytes later, the note says 3 instead of 0 and the result is still true, although 3 bytes do not make up a frame.

The same arithmetic makes the note wrong for files that do have something to play. With 501 of the 1000 bytes present, the note says that the file ends 501 bytes in and that only those play. The division in convertedSize already counts whole frames, so it counts 125 frames, which is 500 bytes. The last byte is half a sample, and the mixer probably drops it. The size estimate and the message disagree about what plays.

The cause in both cases is that one number, dataBytes, stands for two things: the bytes that are in the file and the bytes that can be played. I want these kept apart, next to the announced size. A small SoundData struct with announced, present and playable does that, and measureSound fills it in one place. Playable is present rounded down to a multiple of the frame size. The frame size moves into WavFormat as frameBytes(), because measureSound and convertedSize both need it and the two must not drift apart.

With these values the refusal is one condition: the chunk announces something and playable is 0. I leave the loop with break there, as the line above does for a data chunk that comes before any format chunk. Since formatOk is set at that point, the existing final error line supplies the text about missing sound data. That keeps one wording for one fault, and I add a comment at that line, because the loop is now also left from a data chunk that was found. Continuing the walk in search of another data chunk would be a different policy, and nothing in the present code suggests it, since the first data chunk after a format decides the result today.

A simpler test would be dataBytes == 0, but it would miss the 3-byte case, where the file contains bytes and still no frame. Testing whether convertedSize is 0 would be wrong in the other direction. That function rounds down after scaling by the rate, so a single frame recorded at 96000 Hz gives 1 * 44100 / 96000, which is 0, although a whole frame is present. The test has to be made on the input frames, before any conversion.

A data chunk that announces zero bytes needs its own decision. Such a file is complete and says what it holds, namely nothing, so it is an empty sound and not a damaged one. It is accepted today, and I keep that by requiring announced to be nonzero before refusing. A chunk that announces 3 bytes of 16-bit stereo and has all 3 is a different matter: it promises sound and cannot deliver a frame, so it is refused even though the file is not cut short.

The note moves into truncationNote. When present and playable are equal, the text stays exactly as it is now, ending in "only those play", so anything that compares it for whole frames still matches. Otherwise it ends with the playable count, and the 501-byte file gives "the file ends 501 bytes into the 1000 bytes of sound it announces; only the first 500 play". The condition for writing it remains that the file is short and that the caller passed a note pointer.

The length check keeps its results. Dividing playable by the frame size gives the same number of frames as dividing present by it, because the rounding only takes off the remainder. The remainder in measureSound also adds no new way to divide by zero: convertedSize already divides by the same product of channels and whole bytes per sample, and both run only after formatOk is set.

For callers, both the headless and the SDL audio code return nullptr when readSoundFileFor is false, so a file of this kind now fails to load there with the reason in error, where before it loaded as a silent sound. That is the intended difference. The unit test that announces 0xFFFFFFF0 bytes with 1024 present still has many whole frames for any usual format, so it should go on passing.

Tests should pin down the boundaries with 16-bit stereo: 0 and 3 bytes present out of 1000 are refused with the text about missing sound data, and 4 bytes are accepted with the unchanged note. At 501 bytes the file is accepted and the note gives 500 as the playable count. A complete chunk of 3 bytes is refused, and a complete chunk of 0 bytes is accepted without a note. A single complete frame at 96000 Hz should also be accepted, to guard against anyone testing the converted size instead.

@@ -22,6 +22,16 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+
+    // The bytes of one frame: a sample for every channel.
+    uint64_t frameBytes() const { return uint64_t{channels} * (bits / 8u); }
+};
+
+// What a data chunk holds of the sound it announces, in bytes.
+struct SoundData {
+    uint64_t announced = 0;  // what the size of the chunk says
+    uint64_t present = 0;    // what of that is in the file
+    uint64_t playable = 0;   // what of that makes up whole frames
 };
 
 constexpr uint16_t integerTag = 1, floatTag = 3, extensibleTag = 0xFFFE;
@@ -53,12 +63,36 @@
            format.rate <= 384000;
 }
 
-// The bytes the samples take once converted to 44.1 kHz 16-bit stereo.
-uint64_t convertedSize(const WavFormat& format, uint64_t dataBytes) {
+// Measures a data chunk that announces `announced` bytes, in a file that goes
+// on for `available` bytes after the header of the chunk. The format must
+// have been found playable.
+SoundData measureSound(const WavFormat& format, uint64_t announced, uint64_t available) {
+    SoundData sound;
+    sound.announced = announced;
+    sound.present = std::min(announced, available);
+    sound.playable = sound.present - sound.present % format.frameBytes();
+    return sound;
+}
+
+// The bytes that `playable` bytes of whole frames take once converted to
+// 44.1 kHz 16-bit stereo.
+uint64_t convertedSize(const WavFormat& format, uint64_t playable) {
     constexpr uint64_t outputRate = 44100;
     constexpr uint64_t outputFrameBytes = 4;
-    const uint64_t frames = dataBytes / (uint64_t{format.channels} * (format.bits / 8u));
+    const uint64_t frames = playable / format.frameBytes();
     return frames * outputRate / format.rate * outputFrameBytes;
+}
+
+// What to say of a file that ends inside its sound data. When it ends inside
+// a frame, the bytes of that frame do not count as playing.
+std::string truncationNote(const SoundData& sound) {
+    std::string text = "the file ends " + std::to_string(sound.present) + " bytes into the " +
+                       std::to_string(sound.announced) + " bytes of sound it announces; only ";
+    if (sound.playable == sound.present)
+        text += "those play";
+    else
+        text += "the first " + std::to_string(sound.playable) + " play";
+    return text;
 }
 
 }  // namespace
@@ -90,21 +124,24 @@
             formatOk = true;
         } else if (std::memcmp(d + p, "data", 4) == 0) {
             if (!formatOk) break;
-            const uint64_t dataBytes = std::min<uint64_t>(size, n - body);
-            if (convertedSize(format, dataBytes) > convertedSoundLimit) {
+            const SoundData sound = measureSound(format, size, n - body);
+            // Sound is announced, but not one frame of it is whole. A chunk
+            // that announces nothing is an empty sound, not a damaged one.
+            if (sound.announced != 0 && sound.playable == 0) break;
+            if (convertedSize(format, sound.playable) > convertedSoundLimit) {
                 error =
                     "a sound too long to play: converted for the output it would take more "
                     "than " +
                     describeSize(convertedSoundLimit);
                 return false;
             }
-            if (dataBytes < size && note != nullptr)
-                *note = "the file ends " + std::to_string(dataBytes) + " bytes into the " +
-                        std::to_string(size) + " bytes of sound it announces; only those play";
+            if (sound.present < sound.announced && note != nullptr) *note = truncationNote(sound);
             return true;
         }
         p = body + size + (size & 1u);
     }
+    // No data chunk after a format chunk, or one without a whole frame of the
+    // sound it announces.
     error = formatOk ? "a damaged WAV file (no sound data)" : "a damaged WAV file";
     return false;
 }
